The documentation pictures show the level meter in one condition only: a moderate signal with no clipping, once lying under the clip list and once standing beside it. A reader cannot see what the meter looks like when nothing plays, or when the output has clipped, which is what people most need to recognise. Have main_controls_shots also produce pictures of the meter at rest and clipped, in both positions. Keep level-meter.png and level-meter-standing.png showing the signal they show today, and have the tool still report failure if any picture cannot be written.

The tool builds a MainComponent, stops the meter's timer and feeds it four peaks, 0.2, 0.35, 0.5 and 0.62, each with the clip flag false. It then writes level-meter.png, calls setMeterVertical (true) and writes level-meter-standing.png. Both files therefore show the same moment: a signal that has risen to 0.62, which is about -4.2 dBFS. No picture shows the meter before that first tick, and because the flag passed to tick is always false, none shows a clip.

These two missing conditions are distinct states of LevelMeter. It starts with level 0, no clip hold and the text "-inf dBFS", and isAtRest describes exactly that. A clip sets a hold of its own, and topLit is true while the level is at least 0.999 or the clip hold is running. I want one picture per condition and position, so six meter pictures in place of two.

The order of the states matters more than anything else here. The obvious extension is to take every lying picture first, then turn the meter and take every standing one. That needs the meter to fall back to rest in the middle, so I would have to send it zero peaks until isAtRest is true, with some limit on the loop. The class also keeps peakHoldDb and displayDb, and I would have to check that those are back at their starting values too. Otherwise the second run could show a different number from the first.

I avoid this by making the state the outer loop and the position the inner step. The states come in rising order: rest needs no ticks, playing takes the same four peaks as today, and clipped takes one tick of 1.0 with the clip flag true. Each state builds on the one before, so the meter never has to fall. Within a state no tick happens between the lying and the standing picture, so both show the same reading, which is already how the present pair works.

The cost is that the meter has to be turned back for each new state. I call setMeterVertical (false) before every lying picture, including the first. Today the first picture relies on the position the window starts in, so this call also makes that position explicit. I expect the layout after switching to standing and back to match the initial one, but that belongs to MainComponent and still has to be checked by looking at level-meter.png. The crop follows the meter's bounds at the time of each picture, and I keep the values 120 and 700 for lying, 40 and 420 for standing.

For file names, the playing state gets an empty suffix, so level-meter.png and level-meter-standing.png keep their names and any page that uses them keeps working. The other two states add "-rest" and "-clipped". Taking the clipped state as an example, the present code writes nothing for it. The new code sends tick (1.0f, true) and writes level-meter-clipped.png and level-meter-standing-clipped.png. For the playing state, the last tick is still 0.62 with the flag false, and the names come out exactly as before.

The peaks differ in number from state to state, none, four and one, so I hold them in a std::vector<float> inside a small struct and include <vector> for it. The loop moves into a function beside meterArea, which leaves main with one call whose result is combined into ok. Every writePng result is combined as well, so one failed file still makes the tool return 1, and the remaining pictures are still attempted. Stopping the timer moves along with the loop, because the pictures depend on no other ticks arriving.

To verify this, I would run the tool into an empty folder and expect seven PNG files: six of the meter and about-window.png. The rest pair should read "-inf dBFS" with no level lit, and the clipped pair should have the top lamp lit. The comment at the top of the file describes what the tool draws, so it has to name the three states as well.

@@ -1,12 +1,15 @@
-// Pictures of the level meter in the main window (lying under the clip list
-// and standing beside it) and of the About window: main_controls_shots
-// <folder>. Uses a temporary data folder; run under Xvfb.
+// Pictures of the level meter in the main window (at rest, playing and
+// clipped, each lying under the clip list and standing beside it) and of the
+// About window: main_controls_shots <folder>. Uses a temporary data folder;
+// run under Xvfb.
 
 #include "app/MainComponent.h"
 #include "app/AboutWindow.h"
 #include "base/DataFolders.h"
 #include "PanelShots.h"
 #include "ui/LevelMeter.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,40 @@
         const auto area = juce::Rectangle<int> (where.getRight() - wide, where.getY() - above, wide, where.getHeight() + above + 8)
                               .getIntersection (main.getLocalBounds());
         return whole.getClippedImage (area).createCopy();
+    }
+
+    // Something the meter can show: the ending of its pictures' names and
+    // the ticks that lead there from the state before.
+    struct MeterState
+    {
+        const char* suffix;
+        std::vector<float> peaks;
+        bool clipped;
+    };
+
+    // Writes every state of the meter, lying and standing. The states rise,
+    // so the meter never has to fall back between two pictures.
+    bool writeMeterPictures (MainComponent& main, const juce::File& folder)
+    {
+        const MeterState states[] = {
+            { "-rest", {}, false },
+            { "", { 0.2f, 0.35f, 0.5f, 0.62f }, false },
+            { "-clipped", { 1.0f }, true }
+        };
+        auto& meter = *main.levelMeter;
+        meter.stopTimer();
+        bool ok = true;
+        for (const auto& state : states)
+        {
+            for (float peak : state.peaks)
+                meter.tick (peak, state.clipped);
+            const auto ending = juce::String (state.suffix) + ".png";
+            main.setMeterVertical (false);
+            ok &= PanelShots::writePng (meterArea (main, 120, 700), folder.getChildFile ("level-meter" + ending));
+            main.setMeterVertical (true);
+            ok &= PanelShots::writePng (meterArea (main, 40, 420), folder.getChildFile ("level-meter-standing" + ending));
+        }
+        return ok;
     }
 }
 
@@ -49,13 +86,7 @@
         auto main = std::make_unique<MainComponent>();
         main->setSize (1280, 800);
         main->resized();
-        auto& meter = *main->levelMeter;
-        meter.stopTimer();
-        for (float peak : { 0.2f, 0.35f, 0.5f, 0.62f })
-            meter.tick (peak, false);
-        ok &= PanelShots::writePng (meterArea (*main, 120, 700), out.getChildFile ("level-meter.png"));
-        main->setMeterVertical (true);
-        ok &= PanelShots::writePng (meterArea (*main, 40, 420), out.getChildFile ("level-meter-standing.png"));
+        ok &= writeMeterPictures (*main, out);
 
         main->showAbout();
         if (auto* window = main->getAboutWindow())
